The test that checks SQLite's file locks says too little when something around it breaks. A database file that cannot be examined is silently left out of the lock count, an unreadable lock table shows up only as -1, and a failed SQL statement gives a bare number while the test carries on. Failures there should name the file or statement and the cause, and failed setup statements should end the test.

The weak point is that locksHeldOn turns two different problems into numbers. When stat fails for a file, the loop adds no inode and says nothing, so the count simply covers fewer files. This is worse than an unclear message: if the same file is missing from the baseline and from a later count, the two can still agree, and the test passes without having watched that file. When /proc/locks cannot be opened, the function returns -1, and the caller's check for more than zero fails with a number that does not mention the lock table.

The setup has a similar problem. The lambda run compares the result of sqlite3_exec with 0 and adds no text, so a failure shows a result code but neither the SQL nor SQLite's explanation. Moreover, ASSERT_EQ inside a lambda returns only from the lambda. If the first statement fails, the test goes on to BEGIN and then to the lock counts, and the later failures bury the first one.

In locksHeldOn I report both cases with ADD_FAILURE, because the function returns an int and the fatal assertions need a void function. Changing it to an output parameter would alter the function's shape for no gain. I keep the -1 so that the caller's comparison still fails as before. The file name is encoded before the call to stat, and errno is copied straight after it, so that building the message cannot overwrite the error. This needs <cerrno> and <cstring>. In the test body, wrapping the two setup calls in ASSERT_NO_FATAL_FAILURE stops the test itself, while the lambda keeps its form and gains a message from sqlite3_errmsg. That function also accepts a null handle, so it is safe after a failed sqlite3_open.

Suppose d.db-shm does not exist. Today inodes holds two entries and nothing is reported; afterwards it still holds two entries, but the test fails with "cannot examine", the full path and "No such file or directory". Suppose instead that the BEGIN statement returns SQLITE_BUSY. Today the failure shows 5 against 0 and the test continues; afterwards it adds "database is locked" and the SQL text, and the test ends there. An early end leaves the connection open, which I accept because it happens only in a test that has already failed.

The stricter stat check must not fail a healthy run. The test lists the database, its -wal file and its -shm file, and all three exist while a WAL connection is open, so it should stay quiet. It also catches a case that the result of sqlite3_exec does not: PRAGMA journal_mode = WAL can leave the mode unchanged without returning an error, and then the missing -wal file is named. I see no need for a separate test of these messages, since the existing lock test runs through the same lines and has to keep passing.

@@ -31,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 using app::Application;
@@ -154,14 +156,24 @@
     for (const QString &f : files) {
         struct stat st {
         };
-        // A file that cannot be examined adds no inode, so it simply contributes no locks to the
-        // count.
-        if (::stat(QFile::encodeName(f).constData(), &st) == 0) inodes << QString::number(st.st_ino);
+        const QByteArray name = QFile::encodeName(f);
+        // A file that cannot be examined adds no inode. Its locks would be missing from the count
+        // unnoticed, so the test fails here and names the file.
+        if (::stat(name.constData(), &st) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot examine " << name.constData() << ": " << std::strerror(error);
+            continue;
+        }
+        inodes << QString::number(st.st_ino);
     }
     QFile locks(QStringLiteral("/proc/locks"));
-    // Without a readable lock table the result is -1, which the caller's check for more than zero
-    // turns into a failure.
-    if (!locks.open(QIODevice::ReadOnly)) return -1;
+    // Without a readable lock table there is nothing to count. The cause is reported here; the -1
+    // makes the caller's check for more than zero fail as well.
+    if (!locks.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << locks.fileName().toStdString() << ": "
+                      << locks.errorString().toStdString();
+        return -1;
+    }
     int count = 0;
     const QString pid = QString::number(::getpid());
     for (const QByteArray &line : locks.readAll().split('\n')) {
@@ -199,14 +211,20 @@
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("d.db"));
     sqlite3 *handle = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(db).constData(), &handle), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(db).constData(), &handle), SQLITE_OK)
+        << sqlite3_errmsg(handle);
+    // A failed assertion leaves only the lambda, so the setup calls below are wrapped to end the
+    // test too.
     const auto run = [&](const char *sql) {
-        ASSERT_EQ(sqlite3_exec(handle, sql, nullptr, nullptr, nullptr), 0);
+        ASSERT_EQ(sqlite3_exec(handle, sql, nullptr, nullptr, nullptr), 0)
+            << sqlite3_errmsg(handle) << " in: " << sql;
     };
     // WAL mode brings the -wal and -shm files into being, which the folder listing and the lock
     // count both rely on.
-    run("PRAGMA journal_mode = WAL; CREATE TABLE t (x); INSERT INTO t VALUES (1)");
-    run("BEGIN; SELECT count(*) FROM t"); // a reader holds its locks until the transaction ends
+    ASSERT_NO_FATAL_FAILURE(
+        run("PRAGMA journal_mode = WAL; CREATE TABLE t (x); INSERT INTO t VALUES (1)"));
+    // A reader holds its locks until the transaction ends.
+    ASSERT_NO_FATAL_FAILURE(run("BEGIN; SELECT count(*) FROM t"));
     const QStringList files = {db, db + QStringLiteral("-wal"), db + QStringLiteral("-shm")};
     // The baseline is taken while the read transaction is open. It must be above zero, or the
     // later comparisons would hold even with nothing to lose.
